The cancelled step of the cross influence device test also passes when the dialog never opens, because an untouched table looks just like a cancelled one. A step that gets no answer from the dialog should fail and say so. The test should stop there instead of checking on against a table nobody edited. After a cancel, the end correction should be confirmed unchanged too.

Edit registers an act for DlgInfluenceO2Novec with a ModalScript, goes to the button's page and clicks the button. The script runs the act only if a modal dialog of that name comes up, and nothing records whether it did. If the click opens nothing, Edit returns as though the operator had been there. For the two applied tables this shows up later, because y4 then has the wrong value. For the cancelled table it does not show up at all.

Take the last step, Edit(3, 3, 3, "buttonCancel"), with a button that has lost its connection. Under the present lines "Quereinfluss angepasst" is not logged, y3 is still 0.3, and at 14 % O2 the reading settles at 6.6, so every check passes although no dialog was cancelled. With a flag set by the act, the flag stays false and Edit fails right after the click with a message naming the missing dialog. When the dialog does open, the act sets the values, presses the button and sets the flag, and the step goes on as it does today.

I keep the flag inside Edit, because all three steps go through it and the check then holds for apply and cancel alike. Checking in the cancelled step alone would leave an applied step to fail with a puzzling y4 mismatch instead of the real cause. The flag is a local captured by reference and declared before the script, so it outlives the act. The checks on the settings directly after each Edit already rely on the click returning only once the dialog is closed, so the flag can be read at that point. I set it after Click, so it stands for an act that ran to its end and not just for a dialog that appeared.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That already applies to the visibility check of the button: when it fails, the test carries on and waits for a reading that cannot come, up to the time limit of RunUntil. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. Turning Edit into a function that returns bool would also work, but its ASSERTs need a void function, so the macro fits better.

After the cancel only y3 is compared, although the expected 6.6 also depends on y4: between 0.3 at 8 % and 2.0 at 25 % the correction at 14 % is 0.9, on top of 5.7. A cancel that let y4 change would surface only as a wrong reading after a long wait. Comparing y4 with F3(2), the value already checked after the second apply, points at the table directly. I do not check that the spin boxes accept 3, since their range probably belongs in a test of the dialog itself.

@@ -45,15 +45,19 @@
         return RunUntil([&] { return NovecShown() == want; });
     }
     // Opens the dialog from its button, sets the inner Novec corrections
-    // and closes it with the button named close.
+    // and closes it with the button named close. Fails when the dialog did
+    // not come up; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there.
     void Edit(double y1, double y2, double y3, const char* close)
     {
+        bool answered = false;
         ModalScript script;
-        script.On("DlgInfluenceO2Novec", [=](QDialog& dlg) {
+        script.On("DlgInfluenceO2Novec", [=, &answered](QDialog& dlg) {
             dlg.findChild<QFixP3SpinBox*>("setNovecA")->setValue(F3(y1));
             dlg.findChild<QFixP3SpinBox*>("setNovecB")->setValue(F3(y2));
             dlg.findChild<QFixP3SpinBox*>("setNovecC")->setValue(F3(y3));
             Click(dlg, close);
+            answered = true;
         });
         auto* button = Find<QPushButton>("setInfluenceO2Novec");
         // The operator goes to the button's page.
@@ -68,6 +72,9 @@
         }
         ASSERT_TRUE(button->isVisible());
         button->click();
+        // Without the dialog the table stays as it is, which a cancelled
+        // edit could not be told from.
+        ASSERT_TRUE(answered) << "The button did not open DlgInfluenceO2Novec";
         // And back to the readings.
         Find<QTabWidget>("mainTabWidget")->setCurrentIndex(0);
     }
@@ -80,14 +87,14 @@
     ASSERT_TRUE(NovecReads(6.0)) << NovecShown().toStdString();
 
     // A correction of -1 from 5 % O2 on takes the disturbance out.
-    Edit(0, -1, -1, "buttonApply");
+    ASSERT_NO_FATAL_FAILURE(Edit(0, -1, -1, "buttonApply"));
     EXPECT_EQ(Status(), "Quereinfluss angepasst");
     EXPECT_TRUE(Logged(std::string(CFG::LogTag) + "Quereinfluss angepasst\n"));
     EXPECT_EQ(settings.influenceO2Novec.y4, F3(-1));
     EXPECT_TRUE(NovecReads(5.0)) << NovecShown().toStdString();
 
     // A slope: 0.3 at 8 %, continued to 2.0 at 25 %, gives 1.5 at 20 %.
-    Edit(0, 0, 0.3, "buttonApply");
+    ASSERT_NO_FATAL_FAILURE(Edit(0, 0, 0.3, "buttonApply"));
     EXPECT_EQ(settings.influenceO2Novec.y4, F3(2));
     EXPECT_TRUE(NovecReads(7.5)) << NovecShown().toStdString();
 
@@ -95,9 +102,10 @@
     // the reading along the applied table (5.7 + 0.9).
     Log();
     ClearLog();
-    Edit(3, 3, 3, "buttonCancel");
+    ASSERT_NO_FATAL_FAILURE(Edit(3, 3, 3, "buttonCancel"));
     EXPECT_FALSE(Logged("Quereinfluss angepasst"));
     EXPECT_EQ(settings.influenceO2Novec.y3, F3(0.3));
+    EXPECT_EQ(settings.influenceO2Novec.y4, F3(2));
     ASSERT_TRUE(sim->Do("set sensor.5.value 14"));
     EXPECT_TRUE(NovecReads(6.6)) << NovecShown().toStdString();
 }
